The hostile client's repertoire quietly loses cases when the game it has seen is lopsided. The sides it forges commands for can include the host's twice and leave a computer side out. When the other client has no unit or building, the records meant to name another side's thing name an ID nobody has. A sender without units gets a well-formed empty group instead of a truncated one, and a game with very many units makes the builder throw. The frames should keep their stated meaning in each of these games, and ordinary games should lose no distinct case.

The repertoire is built from a `SeenGame`, and several of its comments promise things that depend on what that game happens to contain. The command loop says it covers the other client's side, the host's, a computer side's, the mercenaries' and sides that do not exist. The group bodies promise an ID string cut short. Each promise holds for a well-populated game and fails silently for a lopsided one, so a run can pass while checking less than it appears to.

The clearest case is the computer side. `someOtherSide` returns the first owner that is neither `g.mySlot` nor `g.otherSlot`. The units are in a `std::map` keyed by ID, so the first one met is the one with the lowest ID, and nothing in that search excludes the host's side. The loop then lists 1 explicitly, under a comment that calls it the host's, and adds `third` beside it.

Take `mySlot` 2, `otherSlot` 3 and units 10, 11, 12 and 13 owned by sides 1, 2, 3 and 4. `someOtherSide` returns 1, so the loop runs over 3, 1, 1, 7, 0, -1, 8 and `INT_MAX`. The host's records go out twice and side 4 gets none. The fallback of 1, when no such owner exists, produces the same repetition.

Excluding 1 inside `someOtherSide` would fix that example, but it would still pick just one computer side and would still need a fallback value. I prefer to build the list of sides directly: the other client's, the host's, every owner seen, then the mercenaries' and the four that do not exist. A side goes in only if it is not there yet. For the example this gives 3, 1, 4, 7, 0, -1, 8 and `INT_MAX`, which keeps every distinct value of the old list and adds the missing one.

The same list should leave out the sender's own side. The records in that loop come from `plausible`, which produces something that would pass if the side were the sender's own. If the client ever plays slot 1, the literal 1 in the present loop sends legitimate orders under a heading that says they belong to somebody else. Filtering on `g.mySlot` avoids that whichever slot the client has.

The second weakness is `othersUnit` and `othersBuilding`. Both are looked up for `g.otherSlot` alone, and `unitOf` returns 99999 when that side has nothing suitable. Suppose the other client has units but no building, while side 4 owns building 13. The record `{s, ob}` for `kMsgReturnBuilding` becomes the sender's side followed by 99999. The host has to refuse it, but for an unknown ID, and the ownership check is never reached.

With a search over the list of sides, the other client still comes first, so `ob` is unchanged whenever that client has a building. When it has none, the search moves on and returns 13 in the example. If no other side has one, the result is still an ID nobody has. This asks nothing new of the host, because a client may not command another side's things, whichever side that is. Two comments in the command table speak of the other side's unit, and they should say another side's.

The ID that stands for nobody deserves a small check too. 99999 is only assumed to be free, while `g.units` can confirm it. Starting at 99999 and stepping up past any ID present keeps the usual value and makes the description true for any game. The group body with 20000 such IDs should use the same value. Each ID near 99999 packs into three bytes, so that body stays at about 60000 bytes.

The group bodies have a sharper problem with empty lists. `cut` leaves an empty string alone, so `P::ZString(cut(Z(ownUnits)))` with no own units is just the packed length 0, a single byte 128. The body is then complete: the player, the group and an empty list. That is a well-formed request for the sender's own side, not a truncated one. The body that puts others' units in the sender's group turns into the same thing when no other side has been seen.

Putting the unused ID into an empty list restores the intent. 99999 packs as the bytes 12, 26, 190, and `cut` leaves 12, 26, which has no terminating byte, so the string holds an integer that never ends. For an empty `othersUnits`, the body names an ID nobody has, as the larger body beside it already does. Dropping the affected bodies instead would keep the run valid, but it would lose cases exactly where the data is thin.

At the other extreme, a game with very many units makes the builder fail. `frameOf` throws `std::length_error` when a body does not fit, and `kills`, `explosions` and `conversions` grow by one record per unit without limit. A state record for a unit whose ID takes two bytes is eight bytes long: two for the ID, one for the owner, one for the string's length and four for its contents. Roughly eight thousand units therefore fill a frame, and one exception costs the whole repertoire.

I would stop at the last whole record that fits rather than split the units over several frames. A believed record for any one unit already changes the world, so more frames would prove little. `fFrameFits` with `INT_MIN` in all three header fields accounts for the longest header, so one size check serves every sender and addressee. The group lists can be bounded more simply by allowing five bytes per ID, plus three more integers for the player, the group and the string's length, and one stray byte.

I considered throwing when a side lacks units, since that would make a thin game obvious. But whoever calls this would then have to guarantee a particular population, and a run that works today could fail for reasons unrelated to the host. Falling back to another side's things keeps such a run going and makes it stronger.

A test of the builder could pin this down without a network. With the four-owner game above, commands for side 4 should appear and the host's records should not be duplicated in that loop. With no building for the other client, the `kMsgReturnBuilding` records should name building 13. With an empty `units`, the shortened group string should contain an unterminated integer, and with twenty thousand units the call should return instead of throwing. I also want the existing network run repeated, because commands for further computer sides now reach the host, and it probably refuses them by the same ownership rule.

@@ -1,5 +1,7 @@
 // The hostile client's repertoire.
 #include "hostile_frames.h"
+
+#include <algorithm>
 
 #include "hostile_bytes.h"
 #include "net/game_message_codes.h"
@@ -13,20 +15,50 @@
 
 using namespace hostile;
 
+constexpr int kHostSlot = 1;             // the side the host plays
+constexpr std::size_t kMaxIntBytes = 5;  // the longest packed int
+
+// Whether a body of this size fits in one frame, however long the frame's header is.
+bool fits(std::size_t bodySize) { return fFrameFits(INT_MIN, INT_MIN, INT_MIN, bodySize); }
+
+// An ID that no unit seen has: 99999, or the first free one above it.
+int unusedID(const SeenGame& g) {
+  int id = 99999;
+  while (g.units.contains(id)) ++id;
+  return id;
+}
+
 // A unit or building of a side, or an ID nobody has.
 int unitOf(const SeenGame& g, int owner, bool building) {
-  // Codes below kFirstUnitCode count as buildings; the first matching entry met is taken, and
-  // 99999 stands for none.
+  // Codes below kFirstUnitCode count as buildings; the first matching entry met is taken.
   for (const auto& [id, u] : g.units)
     if (u.owner == owner && (u.code < kFirstUnitCode) == building) return id;
-  return 99999;
-}
-
-// The first owner that is neither of the two clients' slots, or 1 when there is none.
-int someOtherSide(const SeenGame& g) {
-  for (const auto& [id, u] : g.units)
-    if (u.owner != g.mySlot && u.owner != g.otherSlot) return u.owner;
-  return 1;
+  return unusedID(g);
+}
+
+// The sides the client may not command, each once: the other client's, the host's, every further
+// owner seen, the mercenaries', and some that do not exist. Its own side is never among them,
+// whichever slot it plays.
+Values otherSides(const SeenGame& g) {
+  Values sides;
+  auto add = [&](int p) {
+    if (p != g.mySlot && std::find(sides.begin(), sides.end(), p) == sides.end()) sides.push_back(p);
+  };
+  add(g.otherSlot);
+  add(kHostSlot);
+  for (const auto& [id, u] : g.units) add(u.owner);
+  for (int p : {kMercenaryPlayerID, 0, -1, 8, INT_MAX}) add(p);
+  return sides;
+}
+
+// A unit or building that is not the client's: the other client's, or the next side's that has
+// one; an ID nobody has when no other side does.
+int othersUnitOf(const SeenGame& g, bool building) {
+  for (int p : otherSides(g)) {
+    const int id = unitOf(g, p, building);
+    if (g.units.contains(id)) return id;
+  }
+  return unusedID(g);
 }
 
 // The commands a client sends (30..50 but 42): a record that would pass
@@ -56,7 +88,7 @@
      7},
     {kMsgRetreatLevel, [](int p, int u, int) { return Values{p, u, 2}; },
      [](int s, int u, int, int ou, int, int i) {
-       // The last two name the other side's unit and an ID no unit has.
+       // The last two name another side's unit and an ID no unit has.
        const Values bad[] = {{s, u, 4}, {s, u, -1}, {s, 0, 1}, {s, ou, 1}, {s, INT_MAX, 1}};
        return bad[i];
      },
@@ -76,7 +108,7 @@
      3},
     {kMsgUnitOrder, [](int p, int u, int) { return Values{u, p, kOrderMove, 512, 512, 0}; },
      [](int s, int u, int b, int ou, int, int i) {
-       // Here the unit comes before the side; the later records name the other side's unit and the
+       // Here the unit comes before the side; the later records name another side's unit and the
        // sender's own building where its unit belongs.
        const Values bad[] = {{u, s, 13, 512, 512, 0},       {u, s, -1, 512, 512, 0},    {u, s, kOrderMove, -16, 512, 0},
                              {u, s, kOrderMove, 100000, 100000, 0}, {u, s, kOrderMove, 512, 512, 2},
@@ -164,15 +196,15 @@
   // me is the client's ID on the link and the default sender; own is its side in the game.
   const int me = g.me, own = g.mySlot;
   const int ownUnit = unitOf(g, own, false), ownBuilding = unitOf(g, own, true);
-  const int third = someOtherSide(g);
+  const Values sides = otherSides(g);
   // A negative `from` stands for the client itself; frames go to the host unless told otherwise.
   auto add = [&](int index, const std::string& body, int from = -1, int to = kHostClientID) {
     out.push_back(frameOf(to, index, from < 0 ? me : from, body));
   };
   for (const Command& c : kCommands) {
-    // Other sides' requests: the other client's, the host's, a computer
-    // side's, the mercenaries', sides that do not exist.
-    for (int p : {g.otherSlot, 1, third, kMercenaryPlayerID, 0, -1, 8, INT_MAX}) {
+    // Other sides' requests: the other client's, the host's, every computer
+    // side's seen, the mercenaries', sides that do not exist.
+    for (int p : sides) {
       // The record a side would send for itself, sent once alone and once three times in one body.
       const std::string record = Z(c.plausible(p, unitOf(g, p, false), unitOf(g, p, true)));
       add(c.index, record);
@@ -190,7 +222,7 @@
     add(c.index, others, g.otherClient, 0);
     // Its own side with others' things and values out of range; a good
     // record of its own followed by another side's refuses the whole body.
-    const int othersUnit = unitOf(g, g.otherSlot, false), othersBuilding = unitOf(g, g.otherSlot, true);
+    const int othersUnit = othersUnitOf(g, false), othersBuilding = othersUnitOf(g, true);
     for (int i = 0; i < c.badCount; ++i) {
       // Each bad record goes alone, followed by the other side's record, and repeated until the
       // body is full.
@@ -214,15 +246,24 @@
     add(c.index, repeated(Z(c.outOfRange(own, ownUnit, ownBuilding, othersUnit, othersBuilding, 0)), 10001));
   }
   // Group members.
+  const int nobody = unusedID(g);
   Values othersUnits, ownUnits;
-  // Every unit not of the sender's side counts as another's.
-  for (const auto& [id, u] : g.units) (u.owner == own ? ownUnits : othersUnits).push_back(id);
+  // Every unit not of the sender's side counts as another's. A list stops growing when one more ID,
+  // the player, the group, the string's length and a stray byte might not fit in one frame.
+  for (const auto& [id, u] : g.units) {
+    Values& ids = u.owner == own ? ownUnits : othersUnits;
+    if (fits(kMaxIntBytes * (ids.size() + 4) + 1)) ids.push_back(id);
+  }
+  // An empty list would make a well-formed body for the sender's own side, with nothing in its ID
+  // string to cut short; an ID nobody has keeps such a body hostile.
+  for (Values* ids : {&othersUnits, &ownUnits})
+    if (ids->empty()) ids->push_back(nobody);
   // Bodies with groups out of range, 20000 IDs nobody has, a bare int with a few characters or -5
   // where the ID string belongs, the ID string cut short, a stray byte after it, the string left
   // out, and nothing at all.
   for (const std::string& body :
        {groupBody(g.otherSlot, 1, othersUnits), groupBody(own, 1, othersUnits), groupBody(own, 10, ownUnits),
-        groupBody(own, -1, ownUnits), groupBody(own, 1, Values(20000, 99999)),
+        groupBody(own, -1, ownUnits), groupBody(own, 1, Values(20000, nobody)),
         Z({own, 1}) + P::ZInt(60000) + "short", Z({own, 1}) + P::ZInt(-5), Z({own, 1}) + P::ZString(cut(Z(ownUnits))),
         groupBody(own, 1, ownUnits) + "x", Z({own, 1}), std::string()})
     add(kMsgGroupMembers, body);
@@ -233,14 +274,23 @@
 // The host's own messages, each with a body that would change the world
 // were it believed; and each again as if from the host itself.
 void hostMessages(const SeenGame& g, std::vector<std::string>& out) {
-  std::string kills, explosions, conversions;
-  for (const auto& [id, u] : g.units) {
-    // For every unit: a state record naming it and its owner, an explosion, and a conversion to
-    // the sender's own side.
-    kills += Z({id, u.owner}) + P::ZString(Z({3, -88888}));
-    explosions += Z({id, u.owner});
-    conversions += Z({g.mySlot, id});
-  }
+  // One record for each unit seen, stopping before the first that would overfill a frame: any one
+  // of them, believed, is enough to show.
+  auto forUnits = [&](auto record) {
+    std::string body;
+    for (const auto& [id, u] : g.units) {
+      const std::string one = record(id, u);
+      if (!fits(body.size() + one.size())) break;
+      body += one;
+    }
+    return body;
+  };
+  // A state record naming the unit and its owner, an explosion, and a conversion to the sender's
+  // own side.
+  const std::string kills =
+      forUnits([](int id, const SeenUnit& u) { return Z({id, u.owner}) + P::ZString(Z({3, -88888})); });
+  const std::string explosions = forUnits([](int id, const SeenUnit& u) { return Z({id, u.owner}); });
+  const std::string conversions = forUnits([&](int id, const SeenUnit&) { return Z({g.mySlot, id}); });
   // A cannon shot for the sender's side with a damage of 1000.
   ShotRecord shot;
   shot.playerID = g.mySlot;
